RefreshStatus builds the whole live status page in one long body. It shares one text buffer between unrelated lines, looks up the slot record of every car twice, and fills the three parallel client lists by hand in two separate loops. Changing one line of the page means reading all of it, and a client row that misses one list would pair a name with the wrong boot id. Please restructure it so that these texts and the client rows can each be read and changed on their own. What the operator sees must stay exactly the same.

RefreshStatus does two jobs. It decides how much of the page to refresh at this step, and it writes almost every text of the live page itself. The second job has taken over: the connection line, the frame rate, the player count, the session, the uptime and both kinds of client row are formatted in one run of statements, most of them through the same char buffer called text. Nothing in it computes a wrong value that I can find. The trouble is that it is hard to change one line without reading the others.

The client rows are the part I most want to fix. A row consists of three entries, in st.clients, st.clientPlaces and st.clientNodes, and they belong together only because they have the same index. The loop over places pushes all three, and the loop over nodes pushes all three again. A later change that forgets one push in either loop shifts every following row. ServerConsole boots by place or by node id, so a shifted row could make the operator boot the wrong client.

The loop over places also calls gNetComm.FindSlotInfo twice for the same place. The first call gets the name, and its node result is thrown away when the block ends. The second call gets the node, and its record is ignored. The row is one fact about one record, so one lookup should supply both the name and the node. That way they come from the same answer by construction.

My plan is to give each formatted text a small function in the anonymous namespace and to let RefreshStatus only put the snapshot together. I choose free functions over new private members because DedicatedServer is declared in a header that other files share, and none of this needs to be part of its interface. The functions take what they format as arguments, apart from the gDynMan and gNetComm reads that the present body makes as well.

Another possibility is to build the entire snapshot in one free function. I decide against it, because the snapshot also depends on frameCounter_, uptime_s_ and VoteStatusText, which belong to the server. Passing all of them through would give a long parameter list and move the long body elsewhere without dividing it. Leaving the counter reset and the assembly in the member keeps the server's own state changes in one place.

SessionText joins StatusSessionName and RacePhaseSuffix. For a race in phase 5 the present lines assign "Race" and then append " - Green", which gives "Race - Green", and the new function returns the same. For qualifying there is no suffix before or after, since the test against kSessionRace moves along unchanged.

FrameRateText keeps the test on loadedCarCount, so a server without cars still shows "N/A". With cars, 120 steps over 2 s give "60 fps", truncated to a whole number as now. The order matters at the call: the function has to receive frameCounter_ before it is set to zero, so the reset stays directly after it.

PlayersText takes the slot count and the maximum and subtracts one from each for the server. Five slots with a maximum of 17 give "4 / 16" under both forms. When no host settings can be read, the maximum passed in is 0 and the text ends in -1, exactly as today. That looks odd, but changing it would change what the operator sees, so I leave it alone. UptimeText keeps the split through OnScreen::SplitMinutesSeconds and the same format, so 3725 s remains "1:02:05".

For the rows, AddClient becomes the single function that touches the three lists. It takes the name, the place and the node. A place of 0 or more is labelled with "id" and the place, and a place of -1 is labelled with "node" and the node id. This is the distinction that the two loops make today with two format strings. I keep the 128-character buffer, so an overlong name would be cut at the same point.

The two loops become AddCarClients and AddWaitingClients. As an example, suppose that place 5 has a car but no slot record. Today the name stays empty, the text becomes " (id: 5)", the second lookup also fails, and the node stays -1. In the new form one lookup fails, the name is empty, and AddClient writes the same " (id: 5)" with place 5 and node -1. The leading space remains as well.

The present loop also stores each car's text in clientTexts_ and empties the entry of a place without a car. I keep both effects, since the array is a member and other code of the class may read it. AddCarClients receives it as a reference to an array of kClientPlaces strings, so the compiler rejects a mismatch between the array and the loop bound. The present check that the client text is not empty disappears, because a text that contains "(id: " can never be empty. The controlMode test alone decides whether there is a row.

That same controlMode test appears in both loops, so it becomes HasCar. In the loop over nodes the bound has to stay in front of it: PlaceOfNode answers 63 for a node it does not find, and gDynMan.slots has only 49 entries. The comment in LoadNextEvent that refers to RefreshStatus for this test should name HasCar instead.

The early returns can be simplified too. Two branches contain the same statement that copies only the state: one for states without a live session, the other for steps within the status period. I join them into a single condition. The only difference is that statusTimer_ is now read also while configuring or exiting. Reading it does not restart it, since the running state already reads it at step after step before the period is over.

A test should pin down the page and not the helpers. It would place one car with a record, one car without a record, and one joining node, then let the status period pass and call RefreshStatus. It should check that the three lists have equal length, that cars come before waiting nodes, and that the texts, places and nodes of each row match. The existing tests already call RefreshStatus directly, so such a case fits beside them, and nothing those calls can observe should differ.

@@ -4,7 +4,8 @@
  * which acts on the current state. Normal flow goes from configuring to hosting, to loading an
  * event, to running, and back to loading or to the next session when CheckSessionEnd or the
  * operator asks. The console's pages are reached through WithPages, with data copied in and out,
- * and changes of state are mostly requests that the following Step carries out.
+ * and changes of state are mostly requests that the following Step carries out. RefreshStatus puts
+ * the live status page together from the texts and client rows that the local functions below make.
  */
 #include "net/dedicated_server.h"
 
@@ -42,6 +43,8 @@
 // these limits to hold back reloads on an empty server.
 constexpr float kTimedSessionGrace_s = 60.0f;
 constexpr float kRaceGrace_s = 120.0f;
+// The vehicle places a client can hold, 0 to 47.
+constexpr int32_t kClientPlaces = 48;
 
 const char* StatusSessionName(int32_t t) {
   if (t >= kSessionPractice1 && t <= kSessionPractice4) return "Practice";
@@ -59,12 +62,50 @@
   return phase >= 1 && phase <= 8 ? kNames[phase] : kNames[0];
 }
 
+// A race also names its phase, as in "Race - Green".
+std::string SessionText(int32_t type, int32_t phase) {
+  std::string text = StatusSessionName(type);
+  if (type == kSessionRace) text += RacePhaseSuffix(phase);
+  return text;
+}
+
+// Steps counted since the last refresh divided by the time passed: 120 steps in 2 s show as 60 fps.
+std::string FrameRateText(int32_t steps, double elapsed_s) {
+  if (gDynMan.loadedCarCount == 0) return "N/A";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d fps", static_cast<int32_t>(steps / elapsed_s));
+  return text;
+}
+
+// One is taken off both numbers for the server itself: 5 slots with a maximum of 17 show as "4 / 16".
+std::string PlayersText(int32_t slots, int32_t max_players) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d / %d", slots - 1, max_players - 1);
+  return text;
+}
+
+// An uptime of 3725 s is 62 minutes and 5 seconds, shown as "1:02:05".
+std::string UptimeText(float uptime_s) {
+  int32_t minutes = 0;
+  float seconds = 0.0f;
+  OnScreen::SplitMinutesSeconds(uptime_s, minutes, seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%.02d:%.02d", minutes / 60, minutes % 60, static_cast<int32_t>(seconds));
+  return text;
+}
+
 const char* ConnectionName(int32_t upload_kbps) {
   // The bounds are exclusive: 35 is a modem, 36 is ISDN, 76 is broadband and 10000 is LAN.
   if (upload_kbps < 36) return "Modem";
   if (upload_kbps < 76) return "ISDN";
   if (upload_kbps < 10000) return "Broadband";
   return "LAN";
+}
+
+std::string ConnectionText(int32_t upload_kbps) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (%d kbps)", gTextDictionary.Translate(ConnectionName(upload_kbps)), upload_kbps);
+  return text;
 }
 
 // "Net Connection Type" for a connection-type index (5, Custom, by the upload speed).
@@ -87,6 +128,53 @@
 
 // Multiplayer aid-mask bits of the Allow values, in file order (-1: not an aid).
 constexpr int32_t kAllowAidBits[ServerConfig::kAllowCount] = {7, 8, 1, 0, 2, 5, 9, 3, 4, 11, 10, -1};
+
+bool HasCar(int32_t place) { return gDynMan.slots[place].dynamics.controlMode != -1; }
+
+// The three client lists are parallel, so rows are added only here. Place -1 marks a row without a
+// car, which can be identified only by its node id.
+void AddClient(StatusSnapshot& st, const std::string& who, int32_t place, int32_t node) {
+  char text[128];
+  if (place >= 0)
+    std::snprintf(text, sizeof text, "%s (id: %d)", who.c_str(), place);
+  else
+    std::snprintf(text, sizeof text, "%s (node: %d)", who.c_str(), node);
+  st.clients.push_back(text);
+  st.clientPlaces.push_back(place);
+  st.clientNodes.push_back(node);
+}
+
+// One row per place with a car; `texts` keeps each place's text, empty without a car.
+void AddCarClients(StatusSnapshot& st, std::string (&texts)[kClientPlaces]) {
+  for (int32_t place = 0; place < kClientPlaces; ++place) {
+    texts[place].clear();
+    if (!HasCar(place)) continue;
+    // Without a slot record for the place, the name stays empty and the node -1.
+    PlayerSlotInfo r;
+    int32_t node = -1;
+    std::string name;
+    if (gNetComm.FindSlotInfo(place, r, node)) name = chat::CleanName(r.name, sizeof r.name);
+    AddClient(st, name, place, node);
+    texts[place] = st.clients.back();
+  }
+}
+
+// Every other node: one still joining, or holding a place without a car.
+void AddWaitingClients(StatusSnapshot& st) {
+  const int32_t own = gNetComm.LocalNodeId();
+  for (int32_t i = 0; i < gNetComm.SlotCount(); ++i) {
+    PlayerSlotInfo r;
+    int32_t node = -1;
+    // The server's own node is left out, and so are the nodes whose car has a row already.
+    if (!gNetComm.GetSlotInfo(i, r, node) || node < 0 || node == own) continue;
+    const int32_t place = gNetComm.PlaceOfNode(node);
+    if (place < kClientPlaces && HasCar(place)) continue;
+    std::string who = chat::CleanName(r.name, sizeof r.name);
+    const std::string address = gNetComm.NodeAddressText(node);
+    if (!address.empty()) who += who.empty() ? address : " " + address;
+    AddClient(st, who, -1, node);
+  }
+}
 
 }  // namespace
 
@@ -463,8 +551,7 @@
     gGame.Post();
   } else {
     gPlayerFile.settingsType.SetClamped(PlayerFile::kMulti);
-    // Control mode -1 marks a slot without a car; RefreshStatus uses the same test when it lists
-    // clients.
+    // Control mode -1 marks a slot without a car; HasCar tests for it when clients are listed.
     for (VehicleSlot& slot : gDynMan.slots) slot.dynamics.SetControlMode(-1, false);
     gDynMan.loadedCarCount = 0;
     gDynMan.BuildActiveList();
@@ -575,15 +662,11 @@
     });
     return;
   }
-  // While configuring or exiting, only the state is updated; the other texts stay as they are.
-  if (state != kNextSession && state != kRunning) {
-    console_.WithPages([&](ServerPages& p) { p.status.state = state; });
-    return;
-  }
+  // The full snapshot is rebuilt only for a live session and once per status period. While
+  // configuring or exiting, and at the steps in between, only the state is updated.
+  const bool live = state == kNextSession || state == kRunning;
   const double elapsed_s = statusTimer_.Elapsed();
-  // The full snapshot is rebuilt only once per status period; the steps in between update just the
-  // state.
-  if (elapsed_s <= static_cast<double>(kStatusPeriod_s)) {
+  if (!live || elapsed_s <= static_cast<double>(kStatusPeriod_s)) {
     console_.WithPages([&](ServerPages& p) { p.status.state = state; });
     return;
   }
@@ -601,73 +684,17 @@
   st.version = text;
   int32_t upload = 0;
   console_.WithPages([&](ServerPages& p) { upload = p.stored.uploadSpeed_kbps; });
-  std::snprintf(text, sizeof text, "%s (%d kbps)", gTextDictionary.Translate(ConnectionName(upload)), upload);
-  st.connection = text;
-  if (gDynMan.loadedCarCount == 0) {
-    st.frameRate = "N/A";
-  } else {
-    // Steps counted since the last refresh divided by the time passed: 120 steps in 2 s show as 60
-    // fps.
-    std::snprintf(text, sizeof text, "%d fps", static_cast<int32_t>(frameCounter_ / elapsed_s));
-    st.frameRate = text;
-  }
+  st.connection = ConnectionText(upload);
+  st.frameRate = FrameRateText(frameCounter_, elapsed_s);
   frameCounter_ = 0;
-  // One is taken off both numbers for the server itself: 5 slots with a maximum of 17 show as "4 /
-  // 16".
-  std::snprintf(text, sizeof text, "%d / %d", gNetComm.SlotCount() - 1, (published ? record.maxPlayers : 0) - 1);
-  st.players = text;
+  st.players = PlayersText(gNetComm.SlotCount(), published ? record.maxPlayers : 0);
   st.track = scene.trackName;
   st.event = scene.eventName;
-  st.session = StatusSessionName(gGame.sessionType);
-  if (gGame.sessionType == kSessionRace) st.session += RacePhaseSuffix(gGame.racePhase);
-  int32_t minutes = 0;
-  float seconds = 0.0f;
-  OnScreen::SplitMinutesSeconds(uptime_s_, minutes, seconds);
-  // An uptime of 3725 s is 62 minutes and 5 seconds, shown as "1:02:05".
-  std::snprintf(text, sizeof text, "%d:%.02d:%.02d", minutes / 60, minutes % 60, static_cast<int32_t>(seconds));
-  st.uptime = text;
+  st.session = SessionText(gGame.sessionType, gGame.racePhase);
+  st.uptime = UptimeText(uptime_s_);
   st.vote = VoteStatusText();
-  for (int32_t place = 0; place < 48; ++place) {
-    std::string client;
-    if (gDynMan.slots[place].dynamics.controlMode != -1) {
-      PlayerSlotInfo r;
-      int32_t node = -1;
-      std::string name;
-      if (gNetComm.FindSlotInfo(place, r, node)) name = chat::CleanName(r.name, sizeof r.name);
-      std::snprintf(text, sizeof text, "%s (id: %d)", name.c_str(), place);
-      client = text;
-    }
-    clientTexts_[place] = client;
-    if (!client.empty()) {
-      // The three client lists are parallel, so each row must add to all of them. A node of -1
-      // means that no slot record was found for the place.
-      st.clients.push_back(client);
-      st.clientPlaces.push_back(place);
-      PlayerSlotInfo r;
-      int32_t node = -1;
-      gNetComm.FindSlotInfo(place, r, node);
-      st.clientNodes.push_back(node);
-    }
-  }
-  // Every other node: one still joining, or holding a place without a car.
-  const int32_t own = gNetComm.LocalNodeId();
-  for (int32_t i = 0; i < gNetComm.SlotCount(); ++i) {
-    PlayerSlotInfo r;
-    int32_t node = -1;
-    // The server's own node is left out, and the test below skips nodes whose car was already
-    // listed above.
-    if (!gNetComm.GetSlotInfo(i, r, node) || node < 0 || node == own) continue;
-    const int32_t place = gNetComm.PlaceOfNode(node);
-    if (place < 48 && gDynMan.slots[place].dynamics.controlMode != -1) continue;
-    std::string who = chat::CleanName(r.name, sizeof r.name);
-    const std::string address = gNetComm.NodeAddressText(node);
-    if (!address.empty()) who += who.empty() ? address : " " + address;
-    std::snprintf(text, sizeof text, "%s (node: %d)", who.c_str(), node);
-    st.clients.push_back(text);
-    // Place -1 marks a row without a car, which can be identified only by its node id.
-    st.clientPlaces.push_back(-1);
-    st.clientNodes.push_back(node);
-  }
+  AddCarClients(st, clientTexts_);
+  AddWaitingClients(st);
   // The finished snapshot replaces the old one in a single assignment, so the page does not show a
   // half-filled status.
   console_.WithPages([&](ServerPages& p) { p.status = st; });
